The test for a host followed by a path, which helps decide whether decoded bytes read as an address when there is no scheme in front, takes any four dotted numbers as IPv4 and any run of digits as a port. A version or date such as "7.12.2024.3/" therefore passes, and so does a host with port 70000. Neither can be a real address. Four dotted numbers should count as IPv4 only when each is at most 255, and a port only up to 65535. Otherwise, repair mode may keep a wrong reading that no markers vouch for.

StartsWithHostAndPath reads dotted names one at a time and tracks two facts about them: whether every name so far is made of digits, in allDigits, and whether the last one is letters only, in lastLetters. After the loop, the text survives if it has at least two names and the last is letters, or if it has exactly four names and allDigits is still true. The comment calls the second form IPv4, but the code never looks at the value of the numbers, only at the kind of character they are made of.

The port has the same gap. After a colon the function steps over digits and refuses only when there are none, which is the comparison of i with port. A port of 70000, or one twenty digits long, is accepted just like 80. So the function decides that something has the shape of an address on the strength of numbers that no address can hold.

This matters because of who relies on the answer. The repair code keeps a non-empty reading that nothing vouches for only if it was not cut and IsAddressShaped accepts it. For such a reading this test is the evidence, so each impossible form it accepts is a chance for a wrong decoding to be offered as a repaired address. Decoded noise rarely produces four dotted numbers, but version strings and dates do have that form, and the cost of rejecting them is small.

Take "7.12.2024.3/". Today the loop counts four names, allDigits stays true, lastLetters is false, the index stops at the slash, and the function returns true. With a limit of 255 on each number, the third name goes over as soon as its last digit is read, because 202 is still within the limit and 2024 is not. The four-number form then fails, the letters form fails as well because the last name is "3", and the result is false. Likewise, a valid dotted name followed by ":70000/" returns true today and will return false, since 70000 is above 65535.

Both checks are the same question with a different limit, so I want one small helper, IsNumberUpTo, that takes the text and the largest value allowed. It refuses empty text and any non-digit, and it stops at the first digit that takes the value past the limit. Stopping there also removes the overflow worry: the value before each multiplication is at most 65535, so the next one fits easily in an unsigned, however long the run of digits is. A general conversion routine would need its own handling for trailing characters and out-of-range results, which is more to get right for no gain.

In the loop, the per-character digits flag is no longer needed, because the helper can judge the whole name once its end is known. The running flag becomes allOctets, which says what it now means. The letters flag stays as it is. A name over 255 must not end the function on the spot, because a host may have a numeric name such as 2024 in front of a letters-only last name. That host is legitimate and passes today, so the limit may only weigh on the four-number form.

Two borderline cases I leave alone on purpose. Leading zeros do not count against a number, so "010" is still an octet and "0080" is still a port; some link writers pad numbers, and the aim is to refuse impossible values, not unusual spelling. Port 0 also still passes, as it does now, since it is within the range a port field can hold. The empty port keeps failing, now through the helper's refusal of empty text, so the separate comparison with port can go.

Tests should pin the boundaries: four numbers of 255 before a slash pass, and the same with one of them at 256 fails, whichever position it is in. Port 65535 passes and 65536 fails, both after a named host and after four numbers. A very long run of digits should fail in either place, which guards against wraparound. A numeric name above 255 in front of a letters-only last name should still pass, and so should zero-padded numbers. The comment above the function also has to state the two ranges, since it is the description of the form being accepted.

@@ -61,6 +61,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `text` is one or more digits whose value is at most `limit`. Leading zeros do not
+// matter. Reading stops at the first digit that passes the limit, so no length of text can
+// overflow the value.
+bool IsNumberUpTo(std::string_view text, unsigned limit) {
+    if (text.empty())
+        return false;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (!IsAsciiDigit(c))
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
+
 // A scheme name as URLs write it: a letter, then letters, digits, "+", "-" or ".", with "://"
 // after it; "magnet:?" has no slashes. Something must follow. What it is is left alone: the
 // address's entities are decoded after this test, and never change what it saw.
@@ -77,38 +94,40 @@
 }
 
 // A host of two or more dotted names, the last of letters only (a top-level domain), or four
-// numbers (IPv4); then an optional ":port"; then "/".
+// numbers of at most 255 (IPv4); then an optional ":port" of at most 65535; then "/". Four
+// numbers beyond that range are a version or a date, not a host.
 bool StartsWithHostAndPath(std::string_view text) {
+    constexpr unsigned kLargestOctet = 255;
+    constexpr unsigned kLargestPort = 65535;
     std::size_t i = 0;
     std::size_t names = 0;
-    bool allDigits = true;
+    bool allOctets = true;
     bool lastLetters = false;
     while (true) {
         const std::size_t start = i;
         bool letters = true;
-        bool digits = true;
         while (i < text.size() &&
                (IsAsciiLetter(text[i]) || IsAsciiDigit(text[i]) || (i > start && text[i] == '-'))) {
             letters = letters && IsAsciiLetter(text[i]);
-            digits = digits && IsAsciiDigit(text[i]);
             ++i;
         }
         if (i == start)
             return false;
         ++names;
-        allDigits = allDigits && digits;
+        // A larger number is still a good name in front of a top-level domain.
+        allOctets = allOctets && IsNumberUpTo(text.substr(start, i - start), kLargestOctet);
         lastLetters = letters && i - start >= 2;
         if (i >= text.size() || text[i] != '.')
             break;
         ++i;
     }
-    if (!(names >= 2 && lastLetters) && !(names == 4 && allDigits))
+    if (!(names >= 2 && lastLetters) && !(names == 4 && allOctets))
         return false;
     if (i < text.size() && text[i] == ':') {
         const std::size_t port = ++i;
         while (i < text.size() && IsAsciiDigit(text[i]))
             ++i;
-        if (i == port)
+        if (!IsNumberUpTo(text.substr(port, i - port), kLargestPort))
             return false;
     }
     return i < text.size() && text[i] == '/';
